The tests for INI files shared between programs are harder to read than they should be. Each test repeats the same scratch folder, path and starting content. The test with two writing processes puts both writers into one loop that branches on a process number, so neither writer's pattern is clear at a glance. Its single count of lost writes also does not say which section lost them. Setup should be stated once, each writer should read on its own, and a lost-write failure should name the section. Every present check must stay as strict as it is.

All four tests set up their file with the same three statements: a `TempDir`, a `path` inside it, and a `WriteFileBytes` call with the starting bytes. What matters to a test is the starting bytes, and they come third, behind two statements that differ only in a file name such as `g.ini` or `huge.ini`. No check depends on those names. The one message that contains the path builds its expected text from the path variable, not from a literal.

The bigger obstacle is `spawnWriter` in `TwoWritingProcessesLoseNothing`. It takes an `int who`, forks, and then runs a loop whose body is either one single write or a whole group of up to ten writes. The loop header has no increment, because one branch advances `i` by hand and the other advances it in an inner loop. To learn what process 0 does, I have to take the two branches apart, and the calls `spawnWriter(0)` and `spawnWriter(1)` give no hint.

The cause is that process handling and workload share one function. Forking, catching exceptions and leaving through `_exit` are the same for both children, while the writes are not. I therefore let `spawnWriter` keep the process handling and receive the writes as a callable that takes the `IniFile`. Each call site then shows its own loop: section `a` gets a plain counted loop of single writes, and section `b` gets the loop with an `IniUpdate` and a `Commit`.

A generic lambda parameter is enough for this. `std::function` would need another header and gains nothing here, since each callable is invoked once in the child. I also consider moving `spawnWriter` out to namespace scope, but only this test forks, so it stays where it is used. The two workloads capture nothing, because `kWritesEach` is a namespace-level constant.

The amount of work has to stay exactly the same, because this test is about contention. With `kWritesEach` at 150, the single writer still makes 150 separate writes, with `i` going from 0 to 149. The grouped writer still starts its last group at `i` equal to 140, fills ten writes, reaches 150 and stops after 15 groups. I keep the inner bound `i < kWritesEach`, so the loop stays correct if someone picks a count that is not a multiple of ten.

For the setup I add a small struct, `SharedFile`, which owns the `TempDir` and the path and writes the given bytes in its constructor. Member order matters: `dir` is declared before `path`, so the folder exists when the path is formed, and both are ready when the constructor body writes the file. Each test gets its own object and therefore its own folder, so one fixed file name cannot make two tests collide.

The framework's own answer would be a fixture with `TEST_F`, and I decide against it. The tests belong to three suites, `IniConcurrency`, `IniBom` and `IniTooLarge`, and the framework demands that all tests of one suite name in a program use the same fixture class. Another test source linked into the same program may use one of these suite names with plain `TEST`, which would have to be checked first. A local object avoids that question and leaves the test names alone.

The struct exposes `dir` and `path` directly and has no methods for reading or rewriting the file. `ReadFileBytes` and `WriteFileBytes` already say what they do, and wrapping them would only add a second vocabulary. The folder has to be reachable because the concurrency test counts its directory entries: only the INI file may remain, since the lock file exists only during a write. That expectation of 1 still holds, because the struct creates nothing but the one file.

The key name `"k" + std::to_string(i)` appears in both writers and again in the check. These must agree, or the test would report losses that never happened. A one-line helper, `KeyOf`, keeps the three in step now that the writers stand apart. For `i` equal to 7 it gives `k7`, the same key as today.

The count of lost writes has a weakness of its own. `lost` is summed over sections `a` and `b` before it is compared with 0. Suppose `k7` is missing from section `b`: `ReadInteger` returns the default -1, which differs from 7, so `lost` becomes 1. The failure then reports 1 against 0, with nothing to say whether the single writes or the grouped ones went missing, although that is the first thing anyone would ask.

I move the counter and the comparison inside the loop over sections and attach the section name to the expectation. In the same example, section `a` passes with 0 and section `b` fails with 1 and the text `b`. This is no looser than the sum: each term is 0 or 1, so the total is zero exactly when both partial counts are zero. `EXPECT_EQ` does not stop the test, so both sections are still examined when the first one fails.

A few details must survive the move. The child still opens its own `IniFile` inside the `try` block, so an exception from opening or writing still ends in `rc = 1`. It still leaves through `_exit`, so the destructor of the parent's `SharedFile` does not run in the child, and the folder is not deleted while the other process is writing. In the BOM test, `bom` has to be defined before the file object, because the starting bytes contain it.

The remaining adjustments follow from the path now living in the struct: the byte comparisons, the rewrite in the BOM test, `truncate`, the expected error text and the final size check all use `file.path`. Expected bytes, exception types and message wording stay as they are. No further test is needed, since these tests are themselves the check. To see the new section name in a failure, one can temporarily leave out a single write in one writer and confirm that the failure names that writer's section.

@@ -21,57 +21,63 @@
 
 constexpr int kWritesEach = 150;
 
+// One INI file with these bytes, alone in a scratch folder of its own.
+struct SharedFile {
+  explicit SharedFile(const std::string& bytes) { WriteFileBytes(path, bytes); }
+  const TempDir dir;
+  const std::string path = dir / "shared.ini";
+};
+
+// The key of write number `i`, the same for the writers and the check.
+std::string KeyOf(int i) { return "k" + std::to_string(i); }
+
 // Two processes write their own keys into one file at the same time: single
 // writes in one, groups of ten in the other. No write may be lost.
 TEST(IniConcurrency, TwoWritingProcessesLoseNothing) {
-  TempDir dir;
-  const std::string path = dir / "shared.ini";
-  WriteFileBytes(path, "[head]\r\nkeep=1\r\n");
-  auto spawnWriter = [&](int who) {
+  const SharedFile file("[head]\r\nkeep=1\r\n");
+  auto spawnWriter = [&](auto writes) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     int rc = 0;
     try {
-      IniFile ini(path);
-      for (int i = 0; i < kWritesEach;) {
-        if (who == 0) {
-          ini.WriteInteger("a", "k" + std::to_string(i), i);
-          ++i;
-        } else {
-          IniUpdate group(ini);
-          for (int j = 0; j < 10 && i < kWritesEach; ++j, ++i) ini.WriteInteger("b", "k" + std::to_string(i), i);
-          group.Commit();
-        }
-      }
+      IniFile ini(file.path);
+      writes(ini);
     } catch (...) {
       rc = 1;
     }
     ::_exit(rc);
   };
-  const pid_t a = spawnWriter(0), b = spawnWriter(1);
+  const pid_t a = spawnWriter([](IniFile& ini) {
+    for (int i = 0; i < kWritesEach; ++i) ini.WriteInteger("a", KeyOf(i), i);
+  });
+  const pid_t b = spawnWriter([](IniFile& ini) {
+    for (int i = 0; i < kWritesEach;) {
+      IniUpdate group(ini);
+      for (int j = 0; j < 10 && i < kWritesEach; ++j, ++i) ini.WriteInteger("b", KeyOf(i), i);
+      group.Commit();
+    }
+  });
   for (pid_t p : {a, b}) {
     int ws = 0;
     ASSERT_EQ(::waitpid(p, &ws, 0), p);
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
   }
-  IniFile ini(path);
-  int lost = 0;
+  IniFile ini(file.path);
   for (const char* section : {"a", "b"}) {
-    for (int i = 0; i < kWritesEach; ++i) lost += ini.ReadInteger(section, "k" + std::to_string(i), -1) != i;
+    int lost = 0;
+    for (int i = 0; i < kWritesEach; ++i) lost += ini.ReadInteger(section, KeyOf(i), -1) != i;
+    EXPECT_EQ(lost, 0) << section;
   }
-  EXPECT_EQ(lost, 0);
   EXPECT_EQ(ini.ReadString("head", "keep", ""), "1");
   // The lock file goes with the write; only the file itself stays.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.dir.path()), {}), 1);
 }
 
 // A change another program makes while a group is open stays; the group's
 // writes land on top of it.
 TEST(IniConcurrency, GroupKeepsAChangeMadeMeanwhile) {
-  TempDir dir;
-  const std::string path = dir / "g.ini";
-  WriteFileBytes(path, "[a]\r\nk=0\r\n");
-  IniFile ini(path), other(path);
+  const SharedFile file("[a]\r\nk=0\r\n");
+  IniFile ini(file.path), other(file.path);
   {
     IniUpdate group(ini);
     ini.WriteString("a", "k", "1");
@@ -80,42 +86,38 @@
     other.WriteString("a", "k", "9");  // the group wrote k last: its value wins
     group.Commit();
   }
-  EXPECT_EQ(ReadFileBytes(path), "[a]\r\nk=1\r\ntheirs=3\r\n[b]\r\nn=2\r\n");
+  EXPECT_EQ(ReadFileBytes(file.path), "[a]\r\nk=1\r\ntheirs=3\r\n[b]\r\nn=2\r\n");
 }
 
 TEST(IniBom, SkippedOnReadingAndKeptOnWriting) {
-  TempDir dir;
-  const std::string path = dir / "bom.ini";
   const std::string bom = "\xEF\xBB\xBF";
-  WriteFileBytes(path, bom + "[port]\r\nip=127.0.0.1\r\n");
-  IniFile ini(path);
+  const SharedFile file(bom + "[port]\r\nip=127.0.0.1\r\n");
+  IniFile ini(file.path);
   EXPECT_EQ(ini.ReadString("port", "ip", "none"), "127.0.0.1");
   ini.WriteString("port", "com", "2");
-  EXPECT_EQ(ReadFileBytes(path), bom + "[port]\r\nip=127.0.0.1\r\ncom=2\r\n");
+  EXPECT_EQ(ReadFileBytes(file.path), bom + "[port]\r\nip=127.0.0.1\r\ncom=2\r\n");
   // A BOM later in the file is data, and a file without one gets none.
-  WriteFileBytes(path, "[a]\r\n" + bom + "k=1\r\n");
+  WriteFileBytes(file.path, "[a]\r\n" + bom + "k=1\r\n");
   EXPECT_EQ(ini.ReadString("a", bom + "k", ""), "1");
   ini.WriteString("a", "j", "2");
-  EXPECT_EQ(ReadFileBytes(path), "[a]\r\n" + bom + "k=1\r\nj=2\r\n");
+  EXPECT_EQ(ReadFileBytes(file.path), "[a]\r\n" + bom + "k=1\r\nj=2\r\n");
 }
 
 TEST(IniTooLarge, ReadingAndWritingFailInsteadOfSeeingAnEmptyFile) {
-  TempDir dir;
-  const std::string path = dir / "huge.ini";
-  WriteFileBytes(path, "[a]\r\nk=1\r\n");
-  IniFile ini(path);
+  const SharedFile file("[a]\r\nk=1\r\n");
+  IniFile ini(file.path);
   EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
   // Sparse: no disk space is used.
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kIniMaxFileSize) + 1), 0);
+  ASSERT_EQ(::truncate(file.path.c_str(), static_cast<off_t>(kIniMaxFileSize) + 1), 0);
   EXPECT_THROW(ini.ReadString("a", "k", ""), EIniTooLarge);
   EXPECT_THROW(ini.ReadInteger("a", "k", 0), EIniTooLarge);
   try {
     ini.WriteString("a", "k", "2");
     FAIL() << "no error";
   } catch (const EIniError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + ": larger than 16 MiB");
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.path + ": larger than 16 MiB");
   }
-  EXPECT_EQ(std::filesystem::file_size(path), kIniMaxFileSize + 1);
+  EXPECT_EQ(std::filesystem::file_size(file.path), kIniMaxFileSize + 1);
 }
 
 }  // namespace
